A cancelled request should end promptly even when the exchange is nearly over. Today, if the worker has closed its end but keeps running, the roughly two-second wait for its exit ignores cancellation, and the caller then gets a worker error. Frames that arrived in one read are also still handed to the handlers after the caller has cancelled. Both cases should end as cancelled without delay. Once the worker has sent its end or failure frame and that frame has been taken, the outcome should stay as it is, but cancelling should cut short the wait for the worker to exit.

Cancellation is checked at the start of each pass of the poll loop, but a single pass can last much longer than the loop assumes. Two parts of a pass don't look at `control.cancelled` at all. One is `WorkerProcess::finish`, which tries `waitpid` up to 200 times with a 10 ms sleep in between. The other is the inner loop that takes frames from `reader` until no whole one is left. In the HTTP facility, `run_exchange` gets a pointer to a cancellation flag and no silence limit, so that flag is the caller's main way to get out early.

The wait matters most at end of file. Take a worker that runs `exec <&- >&-; sleep 30`: it closes both descriptors of its socket and keeps running. `recv` returns 0, `finish` starts waiting, and suppose the caller sets the flag 100 ms later. With the present lines, all 200 tries run, which takes about 2 seconds, and the caller then receives an error saying the worker ended before its reply was complete (it did not exit and was killed). That is late, and it is also misleading, because the caller gave up on the request while the exchange was still waiting. With the new lines, the next try sees the flag, at most about 10 ms later, and the result is `ExchangeEnd::Cancelled`.

The frame loop has a similar gap. Suppose one read brings a head, two body frames and the end frame, and the flag is set while the body handler is working on the first body frame. Today the second body frame still goes to the handler, and the end frame then makes the result `ExchangeEnd::Complete`. With a check before each `reader.next()`, the exchange returns `Cancelled` as soon as the first body call returns `Next::Continue`. If that handler returns `Next::Stop` instead, the result is still `Stopped`, because that return comes before the next check.

I want `finish` to take the flag and return `std::optional<std::string>`, with nothing meaning that the wait was cut short. The alternative is to keep the plain string and test the flag again after the call, but that only corrects the result and leaves the delay. Returning a special description such as "cancelled" is worse, since the end-of-file branch would have to compare text to choose between an error and `Cancelled`. Shortening the 200 tries doesn't help either: a worker that is slow to exit needs that time when nobody has cancelled.

Inside `finish`, the check goes before `waitpid`, so a flag that is already set wins over an exit status that happens to be available. `reaped_` stays false on that path, so the destructor kills the process and reaps it. That is safe even if the worker has just exited, because an unreaped child keeps its pid. A small window remains: a flag set after the last check and before `waitpid` reports the exit still gives the old error. That is an ordinary race between two events at the same moment, and I accept it.

The end and failure frames need a separate decision. Once the end frame has been taken, the handlers have had the whole reply, and reporting `Cancelled` would discard a finished exchange. The same goes for a failure frame, whose message is already the answer. So both branches pass the flag to `finish` only to shorten the wait, and then return what they return today. The flag can still win just before such a frame is taken, which is the intended meaning of a cancellation in the middle of a batch.

A null flag has to keep working, because `ExchangeControl` defaults `cancelled` to null. Both new checks therefore test the pointer first, in the same form the loop already uses. Without a flag, `finish` makes the same 200 tries and the error text at end of file is built from the same pieces.

A test should cover the worker that closes its socket and sleeps, with the flag set from another thread, and expect `Cancelled` well before 2 seconds. A second test can set the flag inside the body handler while more frames follow in the same output, and expect exactly one body call and `Cancelled`. A third should set the flag just after the end frame has been taken, but that moment is hard to hit reliably from outside, so I would probably leave that rule to the comment.

@@ -3,8 +3,9 @@
  * writes back into handler calls and one final result. A single socket carries both directions and
  * one poll loop drives it, so a worker that answers before it has read everything does not block
  * the exchange. Each pass checks for cancellation, writes what the socket takes, reads what has
- * come and hands out the whole frames. The process and the socket belong to local objects, so
- * leaving the loop closes the socket and reaps the process.
+ * come and hands out the whole frames. Cancellation is also noticed between two frames and while
+ * the worker is given time to exit. The process and the socket belong to local objects, so leaving
+ * the loop closes the socket and reaps the process.
  */
 #include "facilities/fetch_process.h"
 
@@ -70,11 +71,15 @@
     }
   }
 
-  // How it ended, waiting a moment for it to finish; killed when it does not.
-  std::string finish() {
+  // How it ended, waiting a moment for it to finish; killed when it does not. Nothing when
+  // `cancelled`, which may be null, was set during the wait.
+  std::optional<std::string> finish(const std::atomic<bool>* cancelled) {
     int status = 0;
     // 200 tries, 10 ms apart, give the worker about 2 seconds to exit by itself.
     for (int i = 0; i < 200; ++i) {
+      // reaped_ stays false, so the destructor kills the worker and reaps it. That is safe even if
+      // it has just exited, because an unreaped child keeps its pid.
+      if (cancelled && *cancelled) return std::nullopt;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         reaped_ = true;
@@ -231,14 +236,20 @@
       n = 0;
     }
     if (n == 0) {
-      std::string ended = worker.finish();
-      return broken("ended before its reply was complete (" + ended + ")");
+      // A worker can close its end of the socket and run on, so this may wait. A request cancelled
+      // meanwhile ends as cancelled and not as an error of the worker.
+      std::optional<std::string> ended = worker.finish(control.cancelled);
+      if (!ended) return ExchangeEnd::Cancelled;
+      return broken("ended before its reply was complete (" + *ended + ")");
     }
     last_heard = Clock::now();
     reader.feed({buffer.data(), static_cast<std::size_t>(n)});
     // One read can bring several frames or a piece of one, so frames are taken until next() has no
-    // whole one left.
+    // whole one left or the request is cancelled.
     for (;;) {
+      // A handler can take long over one frame. Once the caller has cancelled, the frames that came
+      // in the same read are dropped instead of being handed out.
+      if (control.cancelled && *control.cancelled) return ExchangeEnd::Cancelled;
       auto frame = reader.next();
       if (!frame) return broken("sent a malformed reply: " + frame.error().message);
       if (!*frame) break;
@@ -258,11 +269,13 @@
         case FrameKind::End:
           if (!got_head) return broken("sent a malformed reply: the end before a response head");
           // Lets the worker exit by itself before the destructor would kill it. Its status is
-          // ignored because the End frame has settled the outcome.
-          worker.finish();
+          // ignored because the End frame has settled the outcome. For the same reason a
+          // cancellation only shortens this wait: the handlers have had the whole reply.
+          worker.finish(control.cancelled);
           return ExchangeEnd::Complete;
         case FrameKind::Failure:
-          worker.finish();
+          // Here too a cancellation shortens the wait and leaves the outcome as it is.
+          worker.finish(control.cancelled);
           // The payload is already the complete message for the caller, so it does not get the
           // prefix that broken() adds.
           return fail(std::string((*frame)->payload.begin(), (*frame)->payload.end()));
